The simulated printers' documented default answers are only partly tested. On the pseudo-terminal, the expected bytes cover just the normal answer of each line kind. A ticket printer should answer a frame whose check fails with "2" as its last byte, and then answer the good frame that follows as usual. An acknowledgement frame, or data shorter than two bytes, should get no answer on either line. Please cover these rules with tests, including the frame bytes and decoding they rely on, because tests that talk to the simulators depend on them.

The header of LinePrinter documents four default-answer rules. A frame of data C1 C2 is answered "C", C2, "2", "0" on the ticket printer line and "C", C2, "0", "0" on the async-mini line. When the checks of a ticket printer frame fail, "2" takes the place of the "0". Acknowledgement frames, which begin with "E", and data shorter than two bytes get no answer.

The present test on the line compares against one expected answer per kind: `02 02 02 43 41 32 30 03 03 8B` for Atb2 and `16 16 43 41 30 30 17 15` for AsyncMini. Those are the normal answers "CA20" and "CA00". If a printer ignored `checkOk`, or answered an acknowledgement, that comparison would still succeed. The rules for failed checks and for silence therefore need expectations of their own.

The codec tests come close to the failed-check rule without reaching it. The Atb2 case `02 02 02 41 41 03 03 F4` yields "!AA", which shows that the bad check is noticed, but its input ends there. Nothing in that case shows that the decoder is back in step for a good frame arriving in the same read. The encoding expectations include the "CA20" answer, but not the "CA22" answer that a failed check should produce.

The bytes of "CA22" follow from the definition of the line. The first check byte is the XOR of 43, 41, 32, 32 and the ETX 03, which is 01. For the second check byte, the running value is rotated right by one bit before each byte is XORed in. It goes through 43, E0, 42 and 13, and ends at 8A. The whole frame is `02 02 02 43 41 32 32 03 01 8A`. I write it out in full, as the neighbouring expectations do, so that the encoder does not act as its own reference.

For the decoder I want one read that holds a bad frame followed by a good one: `02 02 02 41 41 03 03 F4 02 02 02 41 41 03 03 F3`. The expected list is "!AA" and then "AA". The existing bad-check case alone gives just "!AA" and would not notice if the F4 left the decoder out of step. The comment above the table enumerates the cases, so it has to mention this one as well.

The same sixteen bytes then go to a real Atb2 printer. The expected reply is the "CA22" frame followed directly by the "CA20" frame, twenty bytes in total. Comparing both answers in one read checks their order, and it also checks that a failure on the first frame does not carry over to the second. If the printer ignored the failed check, the ninth and tenth bytes of the reply would be 03 and 8B instead of 01 and 8A, and the seventh byte would be 30 instead of 32.

I keep the failed-check test to the ticket printer line. The header ties the "2" to that kind, and for async-mini it gives only "C", C2, "0", "0". A test should rest on what the documentation says plainly, so I do not derive a separate async-mini rule from it.

Silence is harder to test than an answer. Polling for a while and finding nothing would slow down every successful run, and it would only show that no answer had come yet. Instead I send three frames in order: "EA", "A" and "AZX". Only the third is due an answer, so the first bytes that come back must be that answer. The printer has a single reader thread, so an unwanted answer to an earlier frame should arrive ahead of it and break the comparison.

The choice of "Z" matters here. A printer that wrongly answered "EA" would send a "C" followed by "A", because "A" is the second byte of that data. With "AZX" as the last frame, the correct answer carries "Z" in that position, so the two cannot be confused. If the last frame were "AAX", a stray answer to "EA" would be identical to the expected one and the test would pass by mistake. I also check that `Frames()` holds three entries, so that silence cannot simply mean that the two earlier frames were never decoded.

Both new tests have to read an answer back, and the current test already does that carefully. Its loop polls with a 5000 ms limit, collects partial reads and gives up after 100 rounds. The comment explains why: the answer may still be on its way when the frame is reported, and it may arrive in pieces. Copying that loop twice would be poor, so I move it into a helper, `ReadFromLine`, which takes the descriptor and the number of bytes wanted. The explanation moves with it.

One detail of the helper differs from the present loop. Today the buffer `in` is created at the full expected length, so a short answer is compared with zero bytes filling its end. The helper shrinks its result to the bytes that really arrived. A missing answer then shows up as an empty vector rather than as ten zeros, which makes a failure easier to understand. A complete answer compares exactly as before, so the existing check loses none of its strength.

The silence test runs for both line kinds, since the header states that rule for the printer as a whole. There I build the expected answer with `EncodeFrame`, because the subject is which frame gets answered and the wire form is already fixed by the literal expectations in the codec tests. The descriptor is opened with `O_NOCTTY` and closed before the printer goes out of scope.

@@ -21,11 +21,28 @@
     return support::FromHex(hex);
 }
 
+// Reads count bytes from the line, or fewer when they do not come. Run notifies waiters before it
+// sends, so an answer may still be on its way when its frame is reported and may arrive in several
+// reads. The loop stops once count bytes are read, after 100 reads, or when a poll times out.
+Bytes ReadFromLine(int fd, std::size_t count) {
+    Bytes in(count);
+    std::size_t got = 0;
+    for (int i = 0; i < 100 && got < in.size(); ++i) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 5000) <= 0) break;
+        const ssize_t n = ::read(fd, in.data() + got, in.size() - got);
+        if (n > 0) got += static_cast<std::size_t>(n);
+    }
+    in.resize(got);
+    return in;
+}
+
 TEST(LineFramesTest, EncodesTheFramesOfBothLines) {
     // Each expectation is the full wire form including the check byte, so any change to framing or
     // to the check calculation fails here.
     EXPECT_EQ(EncodeFrame(LineKind::Atb2, B("41 41")), B("02 02 02 41 41 03 03 F3"));
     EXPECT_EQ(EncodeFrame(LineKind::Atb2, B("43 41 32 30")), B("02 02 02 43 41 32 30 03 03 8B"));
+    EXPECT_EQ(EncodeFrame(LineKind::Atb2, B("43 41 32 32")), B("02 02 02 43 41 32 32 03 01 8A"));
     EXPECT_EQ(EncodeFrame(LineKind::Atb2, B("45 41")), B("02 02 02 45 41 03 07 F2"));
     EXPECT_EQ(EncodeFrame(LineKind::AsyncMini, B("41 42")), B("16 16 41 42 17 14"));
 }
@@ -37,13 +54,14 @@
         std::vector<std::string> data;  // "!" marks a failed check
     };
     // The cases cover a whole frame, a frame split over four reads after a junk byte, two frames
-    // in one read, a bad check, a preamble one byte short, a frame whose check byte has not
-    // arrived, and an AsyncMini frame followed by an unfinished one.
+    // in one read, a bad check alone and before a good frame, a preamble one byte short, a frame
+    // whose check byte has not arrived, and an AsyncMini frame followed by an unfinished one.
     const Case cases[] = {
         {LineKind::Atb2, {"02 02 02 41 41 03 03 F3"}, {"AA"}},
         {LineKind::Atb2, {"99 02 02", "02 41 41 03", "03", "F3"}, {"AA"}},
         {LineKind::Atb2, {"02 02 02 41 41 03 03 F3 02 02 02 43 41 32 30 03 03 8B"}, {"AA", "CA20"}},
         {LineKind::Atb2, {"02 02 02 41 41 03 03 F4"}, {"!AA"}},
+        {LineKind::Atb2, {"02 02 02 41 41 03 03 F4 02 02 02 41 41 03 03 F3"}, {"!AA", "AA"}},
         {LineKind::Atb2, {"02 02 41 41 03 03 F3"}, {}},  // two STX only
         {LineKind::Atb2, {"02 02 02 41 41 03 03"}, {}},  // a check byte still to come
         {LineKind::AsyncMini, {"00 16", "16 41 42 17 14 16 16 43 17"}, {"AB"}},
@@ -88,18 +106,40 @@
         // Atb2 or '0','0' for AsyncMini, each framed for its line.
         const Bytes expected = kind == LineKind::Atb2 ? B("02 02 02 43 41 32 30 03 03 8B")
                                                       : B("16 16 43 41 30 30 17 15");
-        Bytes in(expected.size());
-        std::size_t got = 0;
-        // Run notifies waiters before it sends, so the answer may still be on its way when
-        // WaitFrames returns and may arrive in several reads. The loop stops once the expected
-        // length is read, after 100 reads, or when a poll times out.
-        for (int i = 0; i < 100 && got < in.size(); ++i) {
-            pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, 5000) <= 0) break;
-            const ssize_t n = ::read(fd, in.data() + got, in.size() - got);
-            if (n > 0) got += static_cast<std::size_t>(n);
+        EXPECT_EQ(ReadFromLine(fd, expected.size()), expected);
+        ::close(fd);
+    }
+}
+
+TEST(LinePrinterTest, AnswersAFailedCheckAndThenTheNextGoodFrame) {
+    LinePrinter printer(LineKind::Atb2);
+    ASSERT_TRUE(printer.Start());
+    const int fd = ::open(printer.LinePath().c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(fd, 0);
+    // The same frame twice, first with a wrong last check byte.
+    const Bytes out = B("02 02 02 41 41 03 03 F4 02 02 02 41 41 03 03 F3");
+    ASSERT_EQ(::write(fd, out.data(), out.size()), static_cast<ssize_t>(out.size()));
+    // "CA22" reports the failed check, "CA20" the good frame.
+    const Bytes expected = B("02 02 02 43 41 32 32 03 01 8A 02 02 02 43 41 32 30 03 03 8B");
+    EXPECT_EQ(ReadFromLine(fd, expected.size()), expected);
+    ::close(fd);
+}
+
+TEST(LinePrinterTest, LeavesAcknowledgementsAndShortDataUnanswered) {
+    for (LineKind kind : {LineKind::Atb2, LineKind::AsyncMini}) {
+        LinePrinter printer(kind);
+        ASSERT_TRUE(printer.Start());
+        const int fd = ::open(printer.LinePath().c_str(), O_RDWR | O_NOCTTY);
+        ASSERT_GE(fd, 0);
+        // Only "AZX" is due an answer, so the first bytes back must be the answer with the 'Z'.
+        for (const char* data : {"45 41", "41", "41 5A 58"}) {
+            const Bytes out = EncodeFrame(kind, B(data));
+            ASSERT_EQ(::write(fd, out.data(), out.size()), static_cast<ssize_t>(out.size()));
         }
-        EXPECT_EQ(in, expected);
+        const Bytes expected =
+            EncodeFrame(kind, kind == LineKind::Atb2 ? B("43 5A 32 30") : B("43 5A 30 30"));
+        EXPECT_EQ(ReadFromLine(fd, expected.size()), expected);
+        EXPECT_EQ(printer.Frames().size(), 3u);
         ::close(fd);
     }
 }
